The tests of the text operation look at most texts one call at a time, and only a long/short alternation covers calls that follow one another, with weaker checks than the single-call test. Nothing here checks `RewriteText` through a rule list whose index is in use. We want every text of the shared table tried after every text of that table, and the whole table tried through an indexed list against the same rules without an index. Each of these calls, and the long/short alternation, should get the single-call test's checks on bytes, placement and the host's text. The module itself must not change.

The parameterized test `ResultLiesWhereItsLengthSaysWholeAndNothingElseIsWritten` is the thorough one. It makes one call, then checks the length, the bytes, that the result is not the host's pointer, that the host's text is unchanged, and that the result lies in `SharedTextBuffer` exactly when it is shorter than `SharedTextBufferSize`. `LongThenShortThenLongResult` makes four calls in a row but checks only the bytes and the placement. If the third or fourth call wrote into the host's text, that test would still pass.

The need comes from how the module works. The host calls `RewriteText` again and again in one process, and a long result lies in a module-owned buffer that is valid until the next call. The library's rewriting scratch is also designed to be kept from one text to the next, and the module probably keeps one that way. A leftover from an earlier text is therefore the kind of fault a single call cannot reveal, and four calls on texts made only of the letter a are a thin probe for it.

The second gap is the index. Rewriting uses a list's index only while it covers the rules, and a short list is searched rule by rule. A dictionary of real size takes the indexed path, so that is the path the engine's texts normally take. The library states that the result is the same bytes either way, which makes the comparison a fair one to pin at the module's entry.

I start with the checks rather than the new cases. Copying them into two more tests would give three versions that can drift apart, as the two present ones already have. I turn the first part of the parameterized body into a free function, `ExpectRewritten`, which takes a `TextSlotCase` and the expected bytes. The expected bytes are a separate argument because, under a dictionary, the right answer is no longer the case's own `expected` field. `ASSERT_NE` on the cell works there because the function returns void, and it leaves the function before `strlen` could read a null pointer.

What stays in the parameterized test is the part that depends on its preparation: filling the shared buffer with `Untouched`, checking the NUL after a result that fits, and checking that the buffer is intact after one that does not. The two pointer comparisons in its branches become a single equality in `ExpectRewritten`, between `cell == SharedTextBuffer` and the size test. That equality covers both directions, so no check is lost. The message in the long branch began with "nor", continuing the message of a comparison that moves away, so I reword it to stand alone.

For the boundary, take the alternation's two cases. The result of 1023 bytes is smaller than 1024, so both sides of the equality are true and the cell must be the shared buffer. The result of 1024 bytes is not smaller, so both sides are false and the cell must point elsewhere. The present loop requires the same of these two, but with the shared function it also requires a non-null cell, the exact `strlen`, and a host text equal to the copy taken before the call.

For the sequence I use ordered pairs from `TextSlotCases()`, including each text after itself. A single pass over the table would only try each text after its one neighbour, and which neighbour that is depends on the table's order. With pairs, a text that the rules lengthen is followed by an empty one, a null one and a long one, whatever the order. Both calls of a pair are checked, and `SCOPED_TRACE` names the two texts, since otherwise a failure inside the shared function would not say which pair it came from.

For the index I append `MinIndexedRules` filler rules and two useful ones, then call `IndexRules`. The fillers begin with "zq" and are there only to make the list long enough. I assert `IndexFiltersRules` before any text is rewritten, because without it the test could silently fall back to the plain search and prove nothing. The reference comes from `RewriteWith` on `CopyOf(ProcessRuleList)`, which is a copy of the rules without an index. I include `rule_index.h` directly, since that is where `MinIndexedRules` is declared.

Comparing two paths of one library would miss a fault that both share, so I also write two results out by hand. The bytes CA E8 BF E2 must come back as CA E8 E5 E2 between two spaces, the same result the last present test expects without an index. The text "abc" meets a rule that replaces it with 1022 letters b, so with the two wrapping spaces the result is 1024 bytes and has to leave the shared buffer. That second case shows that the length after the dictionary's rules decides the placement, not the three bytes the host passed in.

I considered loading a dictionary file instead of appending rules by hand, but that would bring the file system and the parsing of lines into a test about rewriting. The fixture's `TearDown` reloads the built-in rules, so the extra rules do not leak into later tests. The tests should pass with the module as it stands, because they pin only what its headers promise.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "process_rules.h"
+#include "rule_index.h"
 #include "rule_list.h"
 #include "string_results.h"
 #include "text_operation.h"
@@ -25,29 +26,35 @@
 
 constexpr char Untouched = '\x5A';
 
-TEST_P(TextOperation, ResultLiesWhereItsLengthSaysWholeAndNothingElseIsWritten)
+// Calls the text operation on the case's text and checks what holds at every
+// call: the result's bytes, where it lies, and the host's text left as it was.
+void ExpectRewritten(const TextSlotCase& c, const std::string& expected)
 {
-    const TextSlotCase& c = GetParam();
     const std::string host_copy = c.host_text;
-    std::memset(SharedTextBuffer, Untouched, SharedTextBufferSize);
 
     const char* cell = c.null_text ? nullptr : c.host_text.c_str();
     RewriteText(&cell);
 
     ASSERT_NE(cell, nullptr);
     const std::size_t length = std::strlen(cell);
-    EXPECT_EQ(length, c.expected.size());
-    EXPECT_TRUE(std::string_view(cell, length) == c.expected) << "the result differs from the expected bytes";
+    EXPECT_EQ(length, expected.size());
+    EXPECT_TRUE(std::string_view(cell, length) == expected) << "the result differs from the expected bytes";
     EXPECT_NE(cell, c.host_text.c_str());
     EXPECT_EQ(c.host_text, host_copy) << "the host's text is never written";
+    EXPECT_EQ(cell == SharedTextBuffer, expected.size() < SharedTextBufferSize) << "1024 bytes and a NUL do not fit in 1024";
+}
+
+TEST_P(TextOperation, ResultLiesWhereItsLengthSaysWholeAndNothingElseIsWritten)
+{
+    const TextSlotCase& c = GetParam();
+    std::memset(SharedTextBuffer, Untouched, SharedTextBufferSize);
+    ExpectRewritten(c, c.expected);
 
     if (c.expected.size() < SharedTextBufferSize) {
-        EXPECT_EQ(cell, SharedTextBuffer);
         EXPECT_EQ(SharedTextBuffer[c.expected.size()], '\0');
     } else {
-        EXPECT_NE(cell, SharedTextBuffer) << "1024 bytes and a NUL do not fit in 1024";
         const std::string shared(SharedTextBuffer, SharedTextBufferSize);
-        EXPECT_EQ(shared, std::string(SharedTextBufferSize, Untouched)) << "nor are they written there in part";
+        EXPECT_EQ(shared, std::string(SharedTextBufferSize, Untouched)) << "a long result is not written there in part";
     }
 }
 
@@ -60,11 +67,19 @@
 {
     const TextSlotCase long_case = text_slot_cases::Unchanged("", 1024);
     const TextSlotCase short_case = text_slot_cases::Unchanged("", 1023);
-    for (const TextSlotCase* c : {&long_case, &short_case, &long_case, &short_case}) {
-        const char* cell = c->host_text.c_str();
-        RewriteText(&cell);
-        EXPECT_EQ(cell == SharedTextBuffer, c->expected.size() < SharedTextBufferSize);
-        EXPECT_TRUE(cell == c->expected);
+    for (const TextSlotCase* c : {&long_case, &short_case, &long_case, &short_case})
+        ExpectRewritten(*c, c->expected);
+}
+
+// No result depends on the text rewritten before it.
+TEST_F(BuiltinRulesOnly, EveryTextAfterEveryText)
+{
+    for (const TextSlotCase& before : TextSlotCases()) {
+        for (const TextSlotCase& c : TextSlotCases()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            ExpectRewritten(before, before.expected);
+            ExpectRewritten(c, c.expected);
+        }
     }
 }
 
@@ -88,4 +103,25 @@
     EXPECT_STREQ(cell, " \xCA\xE8\xE5\xE2 ");
 }
 
+// Enough rules after the built-in ones for the index to be used: the results
+// are those of the same rules without it, and lie where their lengths say.
+TEST_F(BuiltinRulesOnly, IndexedRulesGiveTheUnindexedResults)
+{
+    for (std::size_t i = 0; i < MinIndexedRules; ++i)
+        ASSERT_TRUE(AppendRule(ProcessRuleList, "zq" + std::to_string(i), "x"));
+    ASSERT_TRUE(AppendRule(ProcessRuleList, "\xCA\xFB\xE9\xE9\xE8\xE2", "\xCA\xE8\xE5\xE2"));
+    ASSERT_TRUE(AppendRule(ProcessRuleList, "abc", std::string(1022, 'b')));
+    ASSERT_TRUE(IndexRules(ProcessRuleList));
+    ASSERT_TRUE(IndexFiltersRules(ProcessRuleList));
+
+    const RuleList unindexed = CopyOf(ProcessRuleList);
+    for (const TextSlotCase& c : TextSlotCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRewritten(c, RewriteWith(unindexed, c.host_text));
+    }
+    const TextSlotCase by_hand[] = {{"Respelled", false, "\xCA\xE8\xBF\xE2", " \xCA\xE8\xE5\xE2 "},
+                                    {"GrownOverTheBuffer", false, "abc", " " + std::string(1022, 'b') + " "}};
+    for (const TextSlotCase& c : by_hand) ExpectRewritten(c, c.expected);
+}
+
 }  // namespace
